Importing a PEM file looks only at the file's first block. When a certificate or an elliptic curve key stands before the RSA key, the import fails with "The PEM file holds no RSA key", which is untrue. When the public key stands before its private key, only the public key is imported and the private one is silently dropped.

Import should pass over blocks of other kinds until it reaches an RSA key. After a public key, it should also take the matching private key from a later block, checked like one standing alone. Unreadable blocks or other pairs' keys after a public key must not spoil it.

ImportPem starts with a single call, ReadPemKey(ReadPem(Pem), key). ReadPem is documented to return the first PEM block of a text and to ignore what comes after it, so the whole import depends on which block happens to stand first. The messages a user gets, however, speak of the file. kPemNotRsa says that the PEM file holds no RSA key, and kPemPublicOnly says that the file holds a public key only. Both can be false for a file with several blocks, and such files are ordinary, because a certificate and its key are often kept together.

The first failure comes from the last branch of ReadPemKey. Take a file with a CERTIFICATE block followed by a PRIVATE KEY block that holds a 2048-bit RSA key. Today Block.Label is "CERTIFICATE", none of the four labels matches, and EInvalidKey(kPemNotRsa) is thrown although the key follows a few lines later. ReadAlgorithm throws the same message when a PUBLIC KEY or PRIVATE KEY block carries an algorithm other than kRsaEncryption, so an elliptic curve key in front has the same effect.

The second failure makes no noise. With a PUBLIC KEY block followed by the RSA PRIVATE KEY block of the same pair, the first block is read successfully, HasPrivate stays false, and the imported PrivateKey is empty. Both the command line and the window import through this function, so neither of them can learn that the private key was there.

"This block is not RSA" is therefore an answer that the search needs, and no longer a failure. I could keep the exceptions and catch the one whose text equals kPemNotRsa, but comparing message texts to steer the flow is fragile. Instead ReadAlgorithm, ReadSubjectPublicKeyInfo, ReadPrivateKeyInfo and ReadPemKey return a bool, with false for another label or another algorithm. In each of these paths false is returned before any number is read into Key, so the same TKeyNumbers can go on to the next block. Damage keeps raising as it does now: the BIT STRING check still throws Der::kNotValid, and the DER reader still raises its own failures.

ReadPem gives back a label and bytes but not the place where the block ended, and its interface belongs to another file. So this file has to find the next block itself. I considered looking for the END line, but a damaged block without one would then swallow the block after it. Looking for the next BEGIN line avoids that, and it needs only one marker. A small class, TPemBlocks, holds the rest of the text. Its Read moves the rest to the next BEGIN line before it calls ReadPem, so a block that raises is already behind the reader.

A BEGIN marker counts only at the start of a line, which means at position 0 or after a line feed or carriage return. PEM files may carry free text around their blocks, and a comment that quotes the marker in the middle of a line should not be taken for a block. How strict ReadPem itself is about this still has to be checked. If it accepts a marker that my search passes over, the worst result is that a later block is missed, as it is today. The rest always gets shorter, so the loop ends.

The first Read gets exactly the text that the caller passed, because TPemBlocks begins with the whole of it. The search for the first key is a do-while loop for the same reason: an empty text must still reach ReadPem and get its complaint, and must not be reported as a file without an RSA key. When the loop runs out of blocks, it throws kPemNotRsa. A file with a lone certificate is thus refused with the same type and the same words as now.

While no key has been found, a block that cannot be read raises its own failure. A certificate followed by a password-protected private key now gets ReadPem's message about the password, which tells the user what to do, where today it gets kPemNotRsa. A damaged or protected block in first place is refused as before, even when a readable key follows. I do not want to skip it silently, since it may be the very key the user meant.

After a public key the rule is different, because a complete result is already in hand. Today anything after that key is ignored, and a file that imports now should not start to fail because of trailing junk. The later blocks are therefore read through TryReadPemKey, which turns any failure of the program's own Exception family into false. I catch Exception and not just EInvalidKey, because ReadPem may raise a conversion error for bad Base64. Failures outside that family, such as a lack of memory, still propagate.

A later private key is taken only if its n and e both equal those of the public key. Without that condition, a file with someone else's public key and the user's own private key would change which public key is imported. With it, the public key is always the one that the first RSA block gives, and the private exponent is the only thing added. I copy just D and set HasPrivate, because N and E are equal by then. Each attempt uses a fresh TKeyNumbers, since a read that fails halfway may leave numbers behind, and its destructor wipes them at the end of each pass.

A matching private key then runs through the same steps as one that stands alone. ImportedKeyBits sees the completed numbers, and RecoverCrtKey serves as the check that n, e and d form a pair. This has one consequence for callers: a public key followed by a private key with the same n and e but a wrong d is now refused, where today the private key goes unnoticed. I think that is right, because importing half of a visibly broken pair without a word would repeat the silence I want to remove.

For the two example files the results become these. For the CERTIFICATE followed by the PRIVATE KEY, the first pass gets false, the rest starts at the second BEGIN line, the second pass fills N, E and D, and the import gives both key texts with Bits equal to kb2048. For the PUBLIC KEY followed by its RSA PRIVATE KEY, ReadFirstKey stops after the first block with HasPrivate false, ReadPrivateHalf finds the same n and e in the second, and PrivateKey is no longer empty. If the private block stands first, ReadPrivateHalf does nothing, since HasPrivate is already true.

Two comments need attention. The one on TKeyNumbers says that HasPrivate is set only by ReadRsaPrivateKey, which stops being true once ReadPrivateHalf sets it as well. The one on ReadPemKey says that any other label is refused, while the refusal now belongs to the search. The include of common/Exception.h is new too, because the file now names that type directly.

Tests should cover a certificate before a private key, an elliptic curve key before a public key, and a lone certificate that still gives kPemNotRsa. For the private half they should cover a public key followed by its own private key in both private forms, by the private key of another pair, and by a damaged block. In the last two cases the public text must come back with an empty private one. A public key followed by a private key with an altered d should be refused. A quoted BEGIN marker inside a line of text between two blocks is worth a case of its own.

@@ -1,6 +1,8 @@
-// PemKeys.cpp: the key texts' numbers in the ASN.1 structures of RFC 5280, RFC 8017 and RFC 5208.
+// PemKeys.cpp: the key texts' numbers in the ASN.1 structures of RFC 5280, RFC 8017 and RFC 5208,
+// and the search for an RSA key among the blocks of a PEM file.
 #include "rsa/PemKeys.h"
 
+#include "common/Exception.h"
 #include "hash/CryptoAPI.h"
 #include "rsa/Base64.h"
 #include "rsa/Der.h"
@@ -23,9 +25,12 @@
 // RSAPrivateKey's version: 0 for two primes, 1 when otherPrimeInfos follow.
 constexpr std::uint8_t kTwoPrimeVersion = 0;
 constexpr std::uint8_t kMultiPrimeVersion = 1;
-
-// HasPrivate is set only by ReadRsaPrivateKey. The destructor wipes all three numbers on every
-// exit, thrown ones included.
+// What the first line of every PEM block starts with; the label follows.
+constexpr std::string_view kBeginLine = "-----BEGIN ";
+
+// HasPrivate is set where D is: by ReadRsaPrivateKey, and by ReadPrivateHalf for a public key whose
+// private key stands in a later block. The destructor wipes all three numbers on every exit, thrown
+// ones included.
 struct TKeyNumbers
 {
     TBigNumber N{}, E{}, D{};
@@ -36,6 +41,48 @@
         for (TBigNumber* number : {&N, &E, &D})
             SecureWipe(number->data(), sizeof *number);
     }
+    // Whether both hold the same n and e, whatever either knows of d.
+    [[nodiscard]] bool SamePublicKey(const TKeyNumbers& Other) const
+    {
+        return BigCmp(N.data(), Other.N.data(), kDigits) == 0 && BigCmp(E.data(), Other.E.data(), kDigits) == 0;
+    }
+};
+
+// Where the first BEGIN line at or after From starts, or npos. Text around the blocks may quote the
+// marker in the middle of a line, so it counts only at a line's start.
+std::size_t FindBeginLine(std::string_view Text, std::size_t From)
+{
+    std::size_t found = Text.find(kBeginLine, From);
+    while (found != std::string_view::npos && found != 0 && Text[found - 1] != '\n' && Text[found - 1] != '\r')
+        found = Text.find(kBeginLine, found + 1);
+    return found;
+}
+
+// The PEM blocks of a text, one after the other. The text must outlive the reader.
+class TPemBlocks
+{
+public:
+    explicit TPemBlocks(std::string_view Text) : m_rest(Text) {}
+
+    // The next block, with ReadPem's failures. The first call hands ReadPem the whole text, so a text
+    // without any block gets ReadPem's message too.
+    TPemBlock Read()
+    {
+        const std::string_view text = m_rest;
+        const std::size_t begin = FindBeginLine(text, 0);
+        // A block is taken to reach to the next BEGIN line, not to its END line: a damaged block may
+        // have none, and would then hide the block after it.
+        const std::size_t next =
+            begin == std::string_view::npos ? begin : FindBeginLine(text, begin + kBeginLine.size());
+        // Moved on before ReadPem may throw, so that the caller can go on to the next block.
+        m_rest = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        return ReadPem(text);
+    }
+    // After a Read: whether no further block follows.
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
 };
 
 // Digits are 32 bits, so 4 bytes each, and the top digit adds its own bit length rounded up to
@@ -112,14 +159,16 @@
     return Element(Der::Sequence, content);
 }
 
-// The NULL parameters may be absent; an algorithm holding only the OID is accepted.
-void ReadAlgorithm(Der::TReader& Reader)
+// False for any algorithm but RSA, whose parameters are then not looked at. RSA's NULL parameters may
+// be absent; an algorithm holding only the OID is accepted.
+[[nodiscard]] bool ReadAlgorithm(Der::TReader& Reader)
 {
     Der::TReader algorithm(Reader.Read(Der::Sequence));
     if (algorithm.Read(Der::ObjectId) != kRsaEncryption)
-        throw EInvalidKey(kPemNotRsa);
+        return false;
     if (!algorithm.AtEnd())
         algorithm.Read(Der::Null);
+    return true;
 }
 
 void ReadRsaPublicKey(std::string_view Der, TKeyNumbers& Key)
@@ -130,16 +179,19 @@
     numbers.ReadInteger(Key.E);
 }
 
-void ReadSubjectPublicKeyInfo(std::string_view Der, TKeyNumbers& Key)
+// False, with Key untouched, when the public key is of another algorithm.
+[[nodiscard]] bool ReadSubjectPublicKeyInfo(std::string_view Der, TKeyNumbers& Key)
 {
     Der::TReader outer(Der);
     Der::TReader info(outer.Read(Der::Sequence));
-    ReadAlgorithm(info);
+    if (!ReadAlgorithm(info))
+        return false;
     const std::string_view bits = info.Read(Der::BitString);
     // The first byte of the BIT STRING is its count of unused bits, and only 0 is accepted.
     if (bits.empty() || bits[0] != '\0')
         throw EInvalidKey(Der::kNotValid);
     ReadRsaPublicKey(bits.substr(1), Key);
+    return true;
 }
 
 void ReadRsaPrivateKey(std::string_view Der, TKeyNumbers& Key)
@@ -164,28 +216,36 @@
     Key.HasPrivate = true;
 }
 
-void ReadPrivateKeyInfo(std::string_view Der, TKeyNumbers& Key)
+// False, with Key untouched, when the private key is of another algorithm.
+[[nodiscard]] bool ReadPrivateKeyInfo(std::string_view Der, TKeyNumbers& Key)
 {
     Der::TReader outer(Der);
     Der::TReader info(outer.Read(Der::Sequence));
     info.ReadSmallInteger(); // 0, or 1 where a public key follows (RFC 5958)
-    ReadAlgorithm(info);
+    if (!ReadAlgorithm(info))
+        return false;
     ReadRsaPrivateKey(info.Read(Der::OctetString), Key);
-}
-
-// Labels must match exactly; any other label is refused as not RSA.
-void ReadPemKey(const TPemBlock& Block, TKeyNumbers& Key)
-{
+    return true;
+}
+
+// Labels must match exactly. False, with Key untouched, when the block holds no RSA key: its label is
+// another one, or the algorithm inside it is. A damaged RSA key raises EInvalidKey.
+[[nodiscard]] bool ReadPemKey(const TPemBlock& Block, TKeyNumbers& Key)
+{
+    // These two labels serve every algorithm, so the DER has to say whether the key is RSA's.
     if (Block.Label == kPublicKeyLabel)
-        ReadSubjectPublicKeyInfo(Block.Der, Key);
-    else if (Block.Label == kRsaPublicKeyLabel)
+        return ReadSubjectPublicKeyInfo(Block.Der, Key);
+    if (Block.Label == kPrivateKeyLabel)
+        return ReadPrivateKeyInfo(Block.Der, Key);
+    if (Block.Label == kRsaPublicKeyLabel) {
         ReadRsaPublicKey(Block.Der, Key);
-    else if (Block.Label == kRsaPrivateKeyLabel)
+        return true;
+    }
+    if (Block.Label == kRsaPrivateKeyLabel) {
         ReadRsaPrivateKey(Block.Der, Key);
-    else if (Block.Label == kPrivateKeyLabel)
-        ReadPrivateKeyInfo(Block.Der, Key);
-    else
-        throw EInvalidKey(kPemNotRsa);
+        return true;
+    }
+    return false;
 }
 
 // A modulus of 2047 bits still has 256 significant bytes and is taken as kb2048. E and D are only
@@ -198,6 +258,42 @@
     if (SignificantBytes(Key.E) > modulusBytes || SignificantBytes(Key.D) > modulusBytes)
         throw EInvalidKey(kPemExponentTooLong);
     return modulusBytes == 64 ? kb0512 : modulusBytes == 128 ? kb1024 : kb2048;
+}
+
+// The first RSA key of the file. Blocks of other kinds, such as certificates and elliptic curve keys,
+// are passed over. A block that cannot be read raises, since it may be the key that was meant.
+void ReadFirstKey(TPemBlocks& Blocks, TKeyNumbers& Key)
+{
+    // The first block is read unasked: ReadPem says what is wrong with a text that has none.
+    do {
+        if (ReadPemKey(Blocks.Read(), Key))
+            return;
+    } while (!Blocks.AtEnd());
+    throw EInvalidKey(kPemNotRsa);
+}
+
+// ReadPemKey of the next block, but false as well when the block is damaged or encrypted. Key may then
+// hold some of its numbers.
+[[nodiscard]] bool TryReadPemKey(TPemBlocks& Blocks, TKeyNumbers& Key)
+{
+    try {
+        return ReadPemKey(Blocks.Read(), Key);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Completes a public key with the private exponent from a later block of the file. The public key is a
+// whole result without it, so later blocks that cannot be read and keys of other pairs are ignored.
+void ReadPrivateHalf(TPemBlocks& Blocks, TKeyNumbers& Key)
+{
+    while (!Key.HasPrivate && !Blocks.AtEnd()) {
+        TKeyNumbers later; // new for each block, as a failed read may leave numbers in it
+        if (TryReadPemKey(Blocks, later) && later.HasPrivate && later.SamePublicKey(Key)) {
+            Key.D = later.D;
+            Key.HasPrivate = true;
+        }
+    }
 }
 
 } // namespace
@@ -252,7 +348,11 @@
 TImportedKeys ImportPem(std::string_view Pem)
 {
     TKeyNumbers key;
-    ReadPemKey(ReadPem(Pem), key);
+    TPemBlocks blocks(Pem);
+    ReadFirstKey(blocks, key);
+    // The first RSA key decides n and e; a later block can only add the d that belongs to them. The
+    // checks below then see the completed key, from however many blocks it came.
+    ReadPrivateHalf(blocks, key);
     const TKeyBits bits = ImportedKeyBits(key);
     TCrtKey crt;
     // RecoverCrtKey serves only as a check that n, e and d form a pair; the primes it finds are
